Saving a record builds a complete nlohmann printer for each integer field. It also copies any text holding a quote, backslash or control character into a JSON node before printing it. Device lists run to thousands of records, so this repeated setup adds up even though the output for these values is simple and fixed.

Integers, and well-formed UTF-8 texts that need escaping, should be written without that per-value printer, and such texts without the extra copy. The produced JSON must stay byte for byte what it is today, including for malformed UTF-8 and floating-point values.

The text path exists so that a save does not pay for a JSON tree, and for clean strings it works. `PrintsAsItStands` scans the value, and when it returns true, `WriteTextString` appends a quote, the value and another quote. The numeric scalars are less fortunate. `WriteTextScalar` constructs an output adapter and a `nlohmann::detail::serializer` for a single value, uses it once and discards it.

For strings the fast path is all or nothing. The scan returns false at the first byte below 0x20, the first quote or the first backslash. `WriteTextString` then copies the view into a `std::string`, moves that into an `ordered_json`, and hands the node to `WriteTextScalar`. One line break in a long comment therefore sends the entire text the slow way, although all but one character could be copied.

For integers there is no fast path. `WriteTextScalar` treats 42 the same as a double and builds the printer in both cases. I expect the serializer's constructor to allocate its indentation buffer and the adapter to allocate as well, so the setup probably costs far more than producing two digits. A list of thousands of devices, each with a few integer or enumeration fields, repeats it for every one of them.

The main constraint is that the output must not change by a byte. Tests already compare the text with a printed tree, and a record that names a field twice is still written through the tree, so the two paths have to agree. Any value I format here must therefore have exactly one form that the printer would choose, and one that I can reproduce with certainty.

Escapes meet that condition. With ASCII escaping off, the printer uses the two-character forms for quote, backslash, backspace, tab, line feed, form feed and carriage return. For the remaining control characters it writes a u escape with four lowercase hex digits. It copies 0x7F and the slash unchanged. `AppendEscape` covers just that set, and since every character that reaches its default case is below 0x20, the first two hex digits are always 00.

Integers qualify too, because a decimal integer has only one spelling without leading zeros or a plus sign, and `std::to_chars` produces it. `WriteTextScalar` has to test `is_number_unsigned` before `is_number_integer`, because the second test also holds for unsigned values. Reading an unsigned number above the signed range as `int64_t` would turn it negative. A buffer of 20 characters is enough, since both 18446744073709551615 and -9223372036854775808 are exactly 20 characters long.

Floating-point values do not qualify, so I leave them with the printer. The standard `std::to_chars` writes 1.0 as `1`, while nlohmann writes `1.0`, and the two may also choose different digits or exponent forms for other values. NaN and infinities become null as well. Reproducing those rules would mean maintaining a second copy of nlohmann's number formatting for a smaller gain.

Malformed UTF-8 also stays with the printer. How many replacement characters a broken sequence yields depends on where the decoder gives up and where it resumes, and I do not want a second opinion about that in this code. So the string routine returns false as soon as a sequence fails the existing checks, and the whole value goes through the printer as it does now.

This leads to turning the scan into a scan that also writes. `AppendTextBody` remembers where the current uncopied stretch begins. When it meets a character to escape, it copies the stretch up to that character, appends the escape and starts a new stretch behind it. At the end it copies what is left. A clean text remains a single stretch, so it still gets one scan and one copy.

I considered keeping `PrintsAsItStands` and adding a separate escaping loop for texts that fail it. That would scan the beginning of such texts twice, and the second loop would still need the UTF-8 checks to recognise bytes that have to be replaced. Keeping one reusable printer around would save its construction, but the copy into a `std::string` and the node would remain, along with state that outlives the call.

Writing while scanning has one consequence: when the routine returns false, part of the text may already be in the output. `WriteTextString` therefore records the size before the opening quote and resizes back to it before calling the printer. Without that step a broken text would appear as a fragment followed by its complete form. The fallback cannot recurse, because `WriteTextScalar` receives a string node, which matches neither integer test and goes directly to the printer.

Take the three characters a, line feed, b. At present the scan stops at the line feed, the text is copied into a node, and the printer emits `"a\nb"` with the two-character escape. With the new code, `AppendTextBody` copies a, appends the backslash and the n, then copies b, and the caller adds the quotes, which gives the same six characters. For a, line feed and the byte 0xFF, the quote, a and the escape have already been written when the new routine returns false. The resize drops them, and the printer writes the entire value with its replacement character, exactly as today.

Tests should pin the output against a printed tree rather than only against literals. Useful texts are one containing every byte from 0x00 to 0x1F, one with quotes and backslashes at the start, next to each other and at the end, one mixing umlauts with a tab, the empty text, and 0x7F. A text with an escape before a malformed byte matters most, because it exercises the resize. For integers I would take zero, a negative value, and both ends of the signed and unsigned 64-bit ranges, plus a double such as 1.0 to confirm that it still comes out as `1.0`.

No signature changes, so `ToJson` and `AppendJson` keep their contract and callers see the same text. The description in the `JsonFields` header says that scalars needing escaping or number formatting go through nlohmann's printer. Its promise of byte-for-byte equality still holds, but that wording becomes too broad and should be narrowed separately. In this code, the comments beside the string and integer branches say which values are still left to the printer and why.

@@ -1,6 +1,9 @@
 #include "platform/data/JsonSerializer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 
 namespace kwo::platform {
@@ -24,15 +27,57 @@
 
 namespace {
 
-// Whether nlohmann's printer (no ASCII escaping) would copy the text as it
-// stands: well-formed UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF) without control characters, quotes or backslashes. Names with
-// umlauts are the usual case and would otherwise each build a tree node and
-// a printer.
-bool PrintsAsItStands(std::string_view value)
+// Appends the escape nlohmann's printer (no ASCII escaping) writes for a
+// quote, a backslash or a control character: the two-character form where
+// JSON has one, else a u escape with four lowercase hex digits.
+void AppendEscape(unsigned char c, std::string& text)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    char letter = static_cast<char>(c);
+    switch (c) {
+    case '"':
+    case '\\':
+        break;
+    case '\b':
+        letter = 'b';
+        break;
+    case '\t':
+        letter = 't';
+        break;
+    case '\n':
+        letter = 'n';
+        break;
+    case '\f':
+        letter = 'f';
+        break;
+    case '\r':
+        letter = 'r';
+        break;
+    default:
+        text.append("\\u00");
+        text.push_back(hexDigits[c >> 4]);
+        text.push_back(hexDigits[c & 0x0F]);
+        return;
+    }
+    text.push_back('\\');
+    text.push_back(letter);
+}
+
+// Appends what nlohmann's printer (no ASCII escaping) would write between
+// the quotes: control characters, quotes and backslashes escaped, the
+// stretches between them copied whole. Names with umlauts are the usual case
+// and make a single stretch. False when the text is not well-formed UTF-8
+// (overlong forms, surrogates, anything past U+10FFFF); a part of it may
+// have been appended by then.
+bool AppendTextBody(std::string_view value, std::string& text)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = at + value.size();
+    // The start of the stretch that is checked but not copied yet.
+    const auto* stretch = at;
+    const auto copyStretch = [&](const unsigned char* until) {
+        text.append(reinterpret_cast<const char*>(stretch), static_cast<size_t>(until - stretch));
+    };
     const auto continuation = [&](unsigned char low, unsigned char high) {
         if (at == end || *at < low || *at > high)
             return false;
@@ -42,8 +87,11 @@
     while (at != end) {
         const unsigned char lead = *at++;
         if (lead < 0x80) {
-            if (lead < 0x20 || lead == '"' || lead == '\\')
-                return false;
+            if (lead < 0x20 || lead == '"' || lead == '\\') {
+                copyStretch(at - 1);
+                AppendEscape(lead, text);
+                stretch = at;
+            }
             continue;
         }
         bool ok = false;
@@ -64,21 +112,32 @@
         if (!ok)
             return false;
     }
+    copyStretch(end);
     return true;
 }
 
+template <class Int> void AppendInteger(Int value, std::string& text)
+{
+    // The longest 64-bit integers, signed and unsigned, take 20 characters.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
 } // namespace
 
 void JsonFields::WriteTextString(std::string_view value, std::string& text)
 {
-    // Escapes and bytes to replace are left to nlohmann's printer.
-    if (!PrintsAsItStands(value)) {
-        WriteTextScalar(nlohmann::ordered_json(std::string(value)), text);
-        return;
-    }
+    const size_t start = text.size();
     text.push_back('"');
-    text.append(value);
-    text.push_back('"');
+    if (AppendTextBody(value, text)) {
+        text.push_back('"');
+        return;
+    }
+    // Which bytes of a malformed text are replaced is left to nlohmann's
+    // printer; it writes the whole text anew.
+    text.resize(start);
+    WriteTextScalar(nlohmann::ordered_json(std::string(value)), text);
 }
 
 bool JsonFields::BeginTextMember(std::string_view name)
@@ -114,6 +173,17 @@
 
 void JsonFields::WriteTextScalar(const nlohmann::ordered_json& value, std::string& text)
 {
+    // An integer has one spelling only. Fractions stay with nlohmann's
+    // printer, whose digits and exponents std::to_chars does not match.
+    // Unsigned comes first: is_number_integer() holds for both.
+    if (value.is_number_unsigned()) {
+        AppendInteger(value.get<uint64_t>(), text);
+        return;
+    }
+    if (value.is_number_integer()) {
+        AppendInteger(value.get<int64_t>(), text);
+        return;
+    }
     nlohmann::detail::serializer<nlohmann::ordered_json> printer(
         nlohmann::detail::output_adapter<char>(text), ' ', nlohmann::ordered_json::error_handler_t::replace);
     printer.dump(value, false, false, 0);
